Scrolling inside a quadrant costs more than it needs to. Each time the strip moves, every board in the quadrant is asked to fill in its cards, including those entirely off to the side. Each repaint of any part of the cell also rasterises the full rounded background, and the full rounded drop outline while the highlight shows, even when the repainted part is nowhere near them. The work should follow what is actually on display. The quadrant must look the same as now, and boards must still fill as they scroll into view.

Two pieces of code run again and again while somebody scrolls in a quadrant: `fillColumns()` and `paintEvent()`. Both do a fixed amount of work however little has changed, so I want each of them to look first at what is on display.

`fillColumns()` loops over `m_columns` and calls `fillCards()` on each column. `fillCards()` probably finds out for itself that a board is out of view and makes nothing, but it has to be entered and has to work that out for every board on every scroll step. The cell already holds everything needed to answer the horizontal part of that question with a few integer comparisons: the position of `m_strip`, the width of the viewport of `m_scroll`, and the geometry of each column.

An example shows the difference. Suppose the viewport is 400 wide, the strip stands at x = -300, and four boards, each 280 wide, start at 8, 300, 592 and 884 in the strip. The present loop calls `fillCards()` four times. Under the new lines the shown range is 300 to 700. The first board ends at 288 and the last one starts at 884, so only the second and third are called. A board that is cut by an edge still qualifies, because the test asks for any overlap and not for containment.

I take the left edge of the range from `m_strip->x()` and not from the scroll bar's value. The strip's real position is what decides which boards show, and it stays right if the layout direction is reversed. The comparison is horizontal only. Whether the whole cell is scrolled out vertically in whatever holds it is a question I leave to `fillCards()`, as today.

The quadrant view calls `fillColumns()` directly after it constructs a cell, when the layout has probably not placed anything yet. The strip and the columns then most likely all stand at x = 0, so they overlap the range and are still called. Once the layout moves them, the columns probably react to their own move and resize events, but that still has to be checked against the column class. I do not want the new test to replace the one inside the column, only to spare calls that cannot lead to anything.

`paintEvent()` is the second piece. It ignores its event, builds a `QPainterPath` for the whole rounded rectangle and fills it with antialiasing. The painter is clipped to the exposed part, so the pixels come out right, but a curved path still has to be set up and turned into coverage spans, while a plain rectangle can be filled directly. The strip above the cell is transparent, so scrolling cards or repainting one of them probably brings the cell's own paint event along each time.

The rounded rectangle differs from the plain one only within the four corner squares, whose side is the radius of 8. So I test the exposed region against those squares. For a cell of 400 by 300 and an exposed rectangle at (20, 80) of 280 by 150, the present lines fill the rounded path. The new ones find no corner touched and call `fillRect()`. If the exposed part is the whole cell, the top left square is hit at once and the path is filled exactly as before. I use `event->region()` here and not its bounding rectangle, because a region made of separate pieces can have a bounding box that covers a corner none of the pieces reaches.

In the plain case I fill `r` and let the clip cut it down, rather than filling only the exposed rectangle. With a fractional device pixel ratio, the edges of the exposed rectangle can fall between pixels, and an antialiased fill of it could leave a faint seam. Filling `r` keeps its edges where the rounded shape has them. I also considered splitting the background into a plain body and two rounded bands, so that exposures reaching a corner would gain too. That brings the same seam problem at the joins, so such exposures, which probably include a sideways scroll reaching the bottom of the cell, keep the path. For those scroll steps the saving lies in `fillColumns()`.

The drop outline gets the same treatment while the highlight shows. Its stroke is 2 wide and its path lies 1 inside the cell, so the straight sides take up only the outermost 2 units. A rectangle 8 inside the edge is also clear of the rounded corners: its corner point is about 1.4 from the centre of the arc, and the inner edge of the stroke is 7 from it. The outline is scaled, so I map that rectangle through `p.transform()`. At scale 0.95 in a cell 400 wide, its left side moves from 8 to 17.6. An exposed rectangle wholly inside it needs no stroke, while the wash is still painted because it covers everything. During the fade itself the whole cell is probably updated, so every step still draws the outline.

The radius now appears in the corner test, both rounded shapes and the inner rectangle, and these only agree if they use one value. I therefore give it a name, `cornerRadius`, in place of the repeated 8. The file's opening comment also needs a change, since it says that a resize lets the columns make their cards without limiting that to the ones in the viewport.

A test should pin down the picture first. It can render a cell whole, then repaint a part clear of the corners and one that includes a corner, and compare the pixels with the whole picture, both with the highlight off and with it fully shown. A second test should scroll a strip with several boards and check that a board has its parts once any of it shows, and that one still off to the side has none. Checking a board that only just crosses the edge matters most, because that is where a wrong comparison would show.

@@ -1,11 +1,12 @@
 /*
  * Shows one quadrant as a header over a sideways strip of columns, and keeps it in step with the
  * store. A resize of the strip's viewport first sets the column widths and then lets the columns
- * make their cards; scrolling does only the latter. Menu actions, dialogs and drops go to the
- * store or the view model and leave the widgets alone: their result shows once refresh() has
- * swapped the columns concerned, or the caller has made a new cell because it returned false. Drag
- * events drive one animation, whose amount paintEvent() turns into the highlight's opacity and
- * scale.
+ * that lie in it make their cards; scrolling does only the latter. Menu actions, dialogs and drops
+ * go to the store or the view model and leave the widgets alone: their result shows once refresh()
+ * has swapped the columns concerned, or the caller has made a new cell because it returned false.
+ * Drag events drive one animation, whose amount paintEvent() turns into the highlight's opacity
+ * and scale. paintEvent() also runs for repaints of the transparent strip above the cell, so it
+ * leaves out the rounded shapes where the exposed part does not reach them.
  */
 #include "todo/screens/QuadrantCell.h"
 
@@ -26,8 +27,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -38,6 +41,30 @@
 namespace tarno::todo {
 
 using preferences::localized;
+
+namespace {
+
+// Of the cell's background and of the drop highlight's outline.
+constexpr int cornerRadius = 8;
+
+// Whether the region reaches one of the four squares of area in which a rounded rectangle differs
+// from a plain one.
+bool touchesCorner(const QRegion& region, const QRect& area)
+{
+    QRect corner(area.topLeft(), QSize(cornerRadius, cornerRadius));
+    if (region.intersects(corner))
+        return true;
+    corner.moveTopRight(area.topRight());
+    if (region.intersects(corner))
+        return true;
+    corner.moveBottomLeft(area.bottomLeft());
+    if (region.intersects(corner))
+        return true;
+    corner.moveBottomRight(area.bottomRight());
+    return region.intersects(corner);
+}
+
+} // namespace
 
 // The last priority leaves the switch for the shared return, which also serves a value outside the
 // enumeration. With no default label, a compiler can warn when a new priority has no case.
@@ -170,10 +197,19 @@
     connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, &QuadrantCell::fillColumns);
 }
 
+// Runs at every step of a sideways scroll, so columns wholly outside the viewport are passed over
+// here. Whether the cell itself is in view is left to fillCards().
 void QuadrantCell::fillColumns()
 {
-    for (KanbanColumnView* column : std::as_const(m_columns))
-        column->fillCards();
+    // The part of the strip that the viewport shows, in the strip's coordinates, which are also
+    // those of the columns' geometry.
+    const int shownLeft = -m_strip->x();
+    const int shownRight = shownLeft + m_scroll->viewport()->width();
+    for (KanbanColumnView* column : std::as_const(m_columns)) {
+        const int left = column->x();
+        if (left < shownRight && left + column->width() > shownLeft)
+            column->fillCards();
+    }
 }
 
 // Watches the viewport and not the cell, as its width is the room the columns have. The event is
@@ -309,14 +345,20 @@
     return withOpacity(accentColor(this), dropHighlightOpacity());
 }
 
-void QuadrantCell::paintEvent(QPaintEvent*)
+void QuadrantCell::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    QPainterPath path;
-    path.addRoundedRect(r, 8, 8);
-    p.fillPath(path, m_look.backgroundColor);
+    if (touchesCorner(event->region(), rect())) {
+        QPainterPath path;
+        path.addRoundedRect(r, cornerRadius, cornerRadius);
+        p.fillPath(path, m_look.backgroundColor);
+    } else {
+        // Away from the corners both shapes cover the same pixels, and the plain one is cheaper.
+        // The painter is clipped to the exposed part already.
+        p.fillRect(r, m_look.backgroundColor);
+    }
     const qreal shown = dropHighlightOpacity();
     if (shown > 0) {
         // In the accent colour, growing from 0.95 about the centre as it
@@ -330,10 +372,16 @@
         p.translate(-r.center());
         const QColor accent = accentColor(this);
         p.fillRect(r, withOpacity(accent, 0.1 * shown));
-        p.setPen(QPen(dropHighlightColor(), 2));
-        // The outline is 2 wide and centred on its path; moving the path in by 1 keeps the whole
-        // stroke inside the cell at full scale.
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
+        // The outline, rounded corners included, stays outside this rectangle, which is scaled
+        // with it. A repaint wholly within needs only the wash.
+        const QRectF inside =
+            p.transform().mapRect(r.adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius));
+        if (!inside.contains(QRectF(event->rect()))) {
+            p.setPen(QPen(dropHighlightColor(), 2));
+            // The outline is 2 wide and centred on its path; moving the path in by 1 keeps the
+            // whole stroke inside the cell at full scale.
+            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+        }
     }
 }
 
